The international character set table depends on rules that only comments state: a row's number equals its position, the replaced codes ascend, and each row has one character per code, in code order. If someone breaks one of these while editing the table, the file still compiles and the printer can show the wrong national characters. The build should fail, with a message naming the broken rule, when a row is misnumbered, the codes are out of order, a character is missing or malformed, or an ASCII character sits under another code. Lookup results must stay as they are.

The table works by position in two directions. FindInternationalSet returns &kSets[n] for any n below std::size(kSets), so the number field of a row plays no part in the lookup. The column comes from the position of the byte in kCodes. The comments say that the row number must equal the index and that the codes ascend in the column order of every row. Nothing enforces either statement, so a slip in a table made of short, similar-looking strings goes straight into the printed output.

Two slips show the cause. Suppose someone inserts a new row numbered 17 just above Vietnam. Today this compiles, FindInternationalSet(16) returns the row that calls itself 17, and Vietnam answers to 17. Or suppose the "₫" is dropped from the Vietnam row. The remaining eleven strings still initialise characters[12], so "@" lands in the column for 0x24 and the last column becomes an empty string_view. An empty result from InternationalCharacter means that the set leaves the byte as ASCII, so the hole in the last column looks like a legitimate answer. TextInput.cpp takes that answer for the bytes it handles, so the mistake would probably surface only as a wrong glyph on a receipt.

I want the compiler to check these rules. Both kCodes and kSets are already constexpr, so a few constexpr functions and static_assert can read them during the build, with no cost when the program runs. The alternative is to search kSets by its number field. That would cure misnumbered rows, but it would do nothing for missing or shifted columns, and it would replace a direct index with a loop. A runtime assertion would fire only when the code runs, although everything needed is known at compile time. I therefore keep the lookup by index and verify the assumption it rests on.

The column rule needs some care. Each column must hold exactly one UTF-8 character, which I test by requiring that the first byte is not a continuation byte and that every later byte is one. An empty column fails, and so does "é" typed as a plain e followed by a combining accent, because the accent starts with its own lead byte. In addition, a single-byte column must equal the code at the same position in kCodes. The sets are national variants of ASCII codes, so an ASCII character in a row means that the code is unchanged, and finding it under a different code is a strong sign that the row has slipped.

With these checks, the Vietnam row without "₫" stops the build at its second column, because "@" is 0x40 and kCodes holds 0x24 there. The row numbered 17 at index 16 stops it too, with a different message. The Vietnam row as it stands passes: "₫" is one three-byte character, and the other eleven columns are the ASCII codes themselves. FindInternationalSet(16) still returns that row and FindInternationalSet(17) still returns null.

The checks have a limit: two accented letters swapped within a row are both valid single characters, so the build accepts them. Only a comparison with the printer's documentation can catch that, and I do not want the comments to promise more. Requiring the codes to ascend strictly also rules out a duplicate, which would leave one of the two columns without a use.

The checks must follow kSets, since they read both arrays, and they belong in the unnamed namespace because no other file needs them. They use std::size_t, so I include cstddef directly. The two comments that state the rules should say that the build enforces them. A successful build is itself the test of the table. A unit test can usefully pin down that FindInternationalSet(n)->number equals n from 0 to 16 and that 17 gives null, so that the lookup stays tied to the checked numbering.

@@ -1,11 +1,12 @@
 /*
  * Maps an ESC R international set number and a byte to the UTF-8 text the printer shows for it. A
  * byte's position in kCodes is the column read from a row of kSets. Rows are found by their
- * position in kSets, so each row's number must equal its index.
+ * position in kSets, so each row's number must equal its index; the build fails when one does not.
  */
 #include "vprinter/text/InternationalSets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tallyx::vprinter {
@@ -13,7 +14,7 @@
 namespace {
 
 // Ascending, and in the column order of every row below; adding a code means adding a column to
-// each set.
+// each set. CodesAscend and ColumnsMatchCodes check this at build time.
 constexpr uint8_t kCodes[12] = {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
 
 // The TM-T88 class's sets up to Vietnam; Arabia and the Indian sets replace far more than
@@ -38,6 +39,49 @@
     {16, "Vietnam", {"#", "₫", "@", "[", "\\", "]", "^", "`", "{", "|", "}", "~"}},
 };
 
+// One UTF-8 character: a first byte, then continuation bytes only. Empty text fails, and so does
+// a letter followed by a separate combining accent.
+constexpr bool IsOneCharacter(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (uint8_t(text[i]) & 0xC0) == 0x80;
+        if (continues != (i > 0)) return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCodes); ++i)
+        if (kCodes[i - 1] >= kCodes[i]) return false;
+    return true;
+}
+
+constexpr bool NumbersMatchIndexes()
+{
+    for (std::size_t n = 0; n < std::size(kSets); ++n)
+        if (kSets[n].number != n) return false;
+    return true;
+}
+
+// An ASCII character in a row means "unchanged", so it must stand under its own code; one that
+// does not is the sign of a row whose columns have slipped.
+constexpr bool ColumnsMatchCodes()
+{
+    for (const InternationalSet& set : kSets) {
+        for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+            const std::string_view c = set.characters[i];
+            if (!IsOneCharacter(c)) return false;
+            if (c.size() == 1 && uint8_t(c[0]) != kCodes[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kCodes must be in ascending order");
+static_assert(NumbersMatchIndexes(), "each set's number must equal its index in kSets");
+static_assert(ColumnsMatchCodes(), "each set needs one character per code, in the order of kCodes");
+
 } // namespace
 
 const InternationalSet* FindInternationalSet(uint8_t n)
